When the own-entry bar changes width after it is built, its separator, empty-state label and step count keep their positions and widths from construction. They should follow the bar's new width at once, so that the empty text stays centred and the steps stay by the right edge without waiting for a new entry.

The constructor works out three horizontal placements from the width it receives and nothing ties them to the bar afterwards. The separator is `width` wide, `m_emptyStateLabel` is `width` wide, and `m_stepLabel` has its right edge at `width - userRankingInfoViewStepRightInset`. A `ui::View` starts with `AutoresizingNone`, so resizing the bar leaves all three where they are. According to the comment at the top of the file, the texts are fitted to the current width for each entry, which helps the steps only when the next entry arrives and does nothing for the separator or the empty-state label.

Take a bar built at 320 and resized to 375. At present the separator stops at 320, the middle of the empty-state label stays at 160 although the middle of the bar is 187.5, and the right edge of the steps stays at 308, which is 67 from the bar's edge. With autoresizing, the separator and the empty-state label become 375 wide, the label's middle moves to 187.5, and the steps end at 363, again 12 from the edge. If the bar narrows from 320 to 260 instead, the steps now end at 308, outside the bar. With the new behaviour they end at 248.

I use the autoresizing masks that `ui::View` already offers: `FlexibleWidth` for the separator and the empty-state label, and `FlexibleLeftMargin` for the steps. Recomputing the frames in `setRankingInfo` would still leave them stale between entries, and overriding `layoutSubviews` would need a declaration in the header. The steps keep their own width, so a mask that stretches them would be wrong. The empty-state label must widen together with the steps, because otherwise the placeholder "0" could move out from under it.

The masks only move or stretch views and do not refit text. After the bar narrows, a long name can therefore meet the steps until `setRankingInfo` runs again, and the comments should say that fitting still happens per entry. A bar that keeps its width should look the same as before. A test should resize the bar both wider and narrower, with and without an entry, and check that the separator and the empty-state label span the bar and that the steps end 12 from its right edge.

@@ -3,7 +3,9 @@
  * places the rank column, avatar, name and step labels, then adds the empty-state label last so it
  * lies over them. setRankingInfo takes the avatar, rank font and rank colour from
  * QZVRankingTableViewCell so the bar matches the table rows. It then fits each text into a box
- * worked out from the bar's current width.
+ * worked out from the bar's current width. When the bar changes width between entries, the
+ * autoresizing masks keep the separator and the empty-state label as wide as the bar and the steps
+ * at its right end; the texts are fitted anew only by the next setRankingInfo.
  */
 #include "QZVUserRankingInfoView.h"
 
@@ -88,15 +90,23 @@
     m_stepLabel->sizeToFit();
     // The steps are right-aligned against width - 12 and grow leftward.
     ViewGeometry::setRight(m_stepLabel, width - userRankingInfoViewStepRightInset);
+    // Only the left margin gives way when the bar changes width, so the steps keep their own width
+    // and their 12 from the right edge, before a fit and after it.
+    m_stepLabel->setAutoresizingMask(ui::FlexibleLeftMargin);
     ViewGeometry::setYCenter(m_stepLabel, height / 2);
     addSubview(m_stepLabel);
 
     auto *line = new ui::View(QRectF(0, height - userRankingInfoViewLineHeight, width, userRankingInfoViewLineHeight));
     line->setBackgroundColor(Hex::colorWithHex(userRankingInfoViewLineColour));
+    // The separator spans the bar at any width.
+    line->setAutoresizingMask(ui::FlexibleWidth);
     addSubview(line);
 
     // One line height short of the bar so the separator stays visible under the empty text.
     m_emptyStateLabel = new ui::Label(QRectF(0, 0, width, height - userRankingInfoViewLineHeight));
+    // Widens with the bar: the empty text stays in the middle, and the steps, which move with the
+    // right edge, stay covered.
+    m_emptyStateLabel->setAutoresizingMask(ui::FlexibleWidth);
     m_emptyStateLabel->setBackgroundColor(Hex::colorWithHex(userRankingInfoViewOwnColour));
     m_emptyStateLabel->setTextColor(Qt::black);
     m_emptyStateLabel->setFont(ShellFonts::textFont(emptyFontSize));
